When crash_safety meets a torn file, it raises a counter and nothing more. Even a run with --keep does not save the torn content, so a failure cannot be studied afterwards. With --keep, the first torn content of each writer should stay in the folder under its own name. A printed line should say which kill caused it and how far the content agrees with the old and the new content.

After each kill the loop sorts what it reads back into four cases: missing, equal to `w.old_content`, equal to `w.new_content`, or anything else, which only does `++w.torn`. At that moment `now` holds the very bytes that would explain the failure, and `delay` holds the time after which the kill was requested, but neither is recorded. The loop presumably restores the old content before the next kill, so keeping the folder at the end does not bring the torn bytes back. Repeating the run with the same seed is a weak substitute, because where a kill lands also depends on scheduling.

I save the bytes at the point of classification, in a helper `KeepTornCopy`, and only when `keep` is set. Without that option the folder is meant to be thrown away, so a copy would be pointless. Stopping at the first torn file would also preserve it, but it would cut short the counts for the other writers. Only the first case per writer is kept, because a broken writer can tear its file on many kills, and one sample with its numbers is enough to start from. `w.torn == 1` after the increment expresses that without a new field.

The copy goes to `dir` itself as `torn-` plus the file's name, not into the `files` subfolder. That subfolder is probably what the final search for leftover temporaries scans, and a copy there would be counted as one. The printed line gives the length of the torn content and the number of leading bytes it shares with the old and with the new content. A torn length equal to the bytes shared with the new content means a write that stopped part-way, whereas a mixture stops agreeing earlier.

Take old content `a\r\nb\r\n` (6 bytes), new content `a\r\nc\r\nd\r\n` (9 bytes) and a torn result `a\r\nc`. Today that only makes `torn` one larger. With `--keep` it also leaves a 4-byte copy, and the line reports 3 leading bytes as in the old content and 4 as in the new. If the file was emptied and not yet filled, `now` is an empty string: today that is again just one more torn file, while afterwards the copy is empty and all three numbers are 0. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past an end.

A missing file has no content to copy, so that branch stays as it is, and counting torn files does not change either. If a folder is reused, a copy from an earlier run can still lie there, so the printed line is what ties a copy to the current run. The natural check is `--control --keep`: the in-place writer is expected to show torn or missing files, and once its `torn` count is above zero there should be exactly one copy and one line for it. The comment at the top also needs to say what `--keep` does.

@@ -13,6 +13,9 @@
 // owner or mode was lost and no temporary was left.
 // --control adds a fifth writer that truncates and writes in place, as a check that the
 // kills do land inside writes: it must show torn or missing files (not counted in the status).
+// --keep leaves the folder in place at the end, with the first torn content of each writer, if
+// there was any, as torn-<file name>; a line printed for it tells the kill and how far the
+// content agrees with the old and the new one.
 #include "app/persistence_files.h"
 #include "harvest/result_list.h"
 #include "harvest/save_results.h"
@@ -278,6 +281,22 @@
     return true;
 }
 
+// Puts torn content aside under a name of its own, outside files/, where it would count as a
+// stray temporary, and prints how many of its leading bytes are those of the old and the new
+// content.
+void KeepTornCopy(const Writer& w, const std::string& torn, long delay_us, const std::string& dir) {
+    const auto shared_bytes = [&torn](const std::string& whole) {
+        const auto differ = std::mismatch(torn.begin(), torn.end(), whole.begin(), whole.end());
+        return static_cast<std::size_t>(differ.first - torn.begin());
+    };
+    const std::string copy = dir + "/torn-" + fs::path(w.file).filename().string();
+    WritePlain(copy, torn);
+    std::printf("%s: kill %d, asked for after %ld us, left a torn file of %zu bytes\n"
+                "  leading bytes as in the old content: %zu of %zu, as in the new: %zu of %zu; kept as %s\n",
+                w.name.c_str(), w.kills, delay_us, torn.size(), shared_bytes(w.old_content), w.old_content.size(),
+                shared_bytes(w.new_content), w.new_content.size(), copy.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,7 +355,11 @@
         if (!exists) ++w.missing;
         else if (now == w.old_content) ++w.old_seen;
         else if (now == w.new_content) ++w.new_seen;
-        else ++w.torn;
+        else {
+            ++w.torn;
+            // One sample for each writer is enough to study.
+            if (keep && w.torn == 1) KeepTornCopy(w, now, delay, dir);
+        }
         bool link_kept = true;
         if (!KeptLinkOwnerAndMode(w, &link_kept)) ++w.owner_mode_changed;
         if (!link_kept) {
